The journal cost benchmark can only simulate a recording with one sample per second. Recordings may use longer intervals, and the share of one core that journalling takes depends on that interval, so today there is no figure for a slower recording. Please add an `--interval SECONDS` option taking whole seconds, 1 or more, and refuse smaller values with a message. The journal must still be synced once per simulated second, as during a real recording. Without `--samples`, a run should cover an hour at the chosen interval, with at least one sample. Runs without the option should report as before.

The benchmark stores a number of samples twice, once with the journal and once without, and reports the difference in processor time per sample and as a share of one core. The 1 s interval is built into it in four places: the clock advances by 1000 ms after each sample, the default is 3600 samples, the share divides by `samples` as if that were a number of seconds, and the printed text says "at 1 s". The document itself has a recording interval in hours, minutes and seconds, so slower recordings are an ordinary case that this program cannot measure.

Nor can the existing option stand in for it. `--samples 360` gives the number of samples that an hour holds at 10 s, but it simulates six minutes at 1 s. If the journal costs 0.036 s of processor time in such a run, the present formula divides by 360 and prints 0.0100 % of one core. Spread over the hour that a 10 s recording really takes, the same 0.036 s is 0.0010 %. The per-sample figure carries over roughly, but the share is wrong by the factor of the interval.

The simplest change would be to advance the clock by `interval * 1000` and sync once per sample. I decide against it, because the comment beside `SyncJournal` says that the poll cycle calls it once a second. A slow recording therefore makes many sync calls between two samples. According to its declaration the journal's own sync does nothing when nothing is pending, but the document's layer above it also looks after a journal whose folder has gone, so an idle call probably still costs a little. That cost belongs in the figure, and at long intervals it may be a noticeable part of it. So `Record` takes the interval and runs a loop of one-second steps after each sample, each with its own advance and sync.

Those extra steps run in the measurement without the journal as well, because `Record` uses the same loop for both. The loop itself and the clock therefore cancel out in the difference, just as the cost of storing the sample does. Sample times need no separate handling: `m_time` comes from `clock.Now()`, so consecutive samples are `interval` seconds apart once the clock has moved that many steps.

The default number of samples should keep meaning an hour of recording. I derive it as 3600 divided by the interval, but only when `--samples` is absent. To tell the two cases apart I hold the given count in a `std::optional<int>` instead of reserving a number such as 0 as a marker, so whatever count the user types is used as it is today. The default has to be computed after all arguments are read, so that `--interval 10 --samples 50` and the reverse order mean the same.

The integer division rounds down, which leaves slightly less than an hour for intervals that do not divide 3600: 7 s gives 514 samples, or 3598 s. Above an hour the division gives 0, which would lead to a division by zero in the results, so the default is at least one sample. An interval of 7200 then stores one sample over two simulated hours. One sample is a poor basis for a processor time measurement, but the user can raise the count with `--samples`. The share divides by the seconds actually simulated, so it stays consistent in each of these cases.

An interval of 0 or less has no meaning here: it would never advance the clock, and at 0 the default count would divide by zero. I check it before computing anything, print a short message to stderr and return 1. Since `std::atoi` yields 0 for text that is not a number, `--interval abc` is refused by the same check. If `--interval` is the last argument and has no value, it is taken as the folder, exactly as `--samples` is now; I leave that behaviour alone for both options.

With no options the interval is 1, the count is 3600 and the inner loop makes one step, so the sequence of calls is the one made today. The duration is 3600 s and the printed text still reads "3600 samples of 16 modules at 1 s". I compute the duration as a double, so a large count times a long interval cannot overflow an `int`. The comment at the top has to change too, because it fixes the interval at 1 s and describes the usage.

The processor times themselves vary between runs, so a check should pin down what is deterministic. `--interval 10` should report 360 samples at 10 s, `--interval 10 --samples 50` should report 50 samples at 10 s in either order, and `--interval 7200` should report one. `--interval 0` should print the message and exit with 1. The two result figures can also be checked against each other: apart from rounding, the share in percent is the microseconds per sample divided by 10000 times the interval.

@@ -1,16 +1,21 @@
-// The processor time the sample journal costs a recording of sixteen modules at a 1 s
-// interval: an hour of samples stored with and without the journal (each sample written and
-// put on the device as the recording does), as a share of one core over that hour.
+// The processor time the sample journal costs a recording of sixteen modules: an hour of
+// samples stored with and without the journal (each sample written and put on the device as
+// the recording does), as a share of one core over the time recorded.
 //
-// usage: bench_journal_cost [FOLDER] [--samples N]
+// usage: bench_journal_cost [FOLDER] [--samples N] [--interval SECONDS]
+//   --samples N         samples to store; without it, as many as an hour holds at the
+//                       interval (one at least)
+//   --interval SECONDS  whole seconds between two samples; 1 without it
 #include "bench_document_ui.h"
 #include "common/clock.h"
 #include "data/qor_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,8 +28,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Processor seconds for `samples` samples, one per simulated second.
-double Record(const std::string& path, int samples, bool journal)
+// Processor seconds for `samples` samples, one every `interval` simulated seconds.
+double Record(const std::string& path, int samples, int interval, bool journal)
 {
     qor::SimClock clock;
     qor::data::Logbook logbook;
@@ -43,8 +48,11 @@
         for (std::size_t a = 0; a < 16; ++a)
             s.m_value[a] = static_cast<float>(7.0 + 0.001 * i + static_cast<double>(a));
         doc.AddSample(s);
-        clock.Advance(1000);
-        doc.SyncJournal();  // the poll cycle's once a second
+        // The poll cycle syncs once a second, also while no sample is due.
+        for (int second = 0; second < interval; ++second) {
+            clock.Advance(1000);
+            doc.SyncJournal();
+        }
     }
     const double cpu = CpuSeconds() - t0;
     doc.DropJournal();
@@ -56,20 +64,30 @@
 int main(int argc, char** argv)
 {
     std::string folder = "/tmp";
-    int samples = 3600;
+    std::optional<int> samplesGiven;
+    int interval = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
-            samples = std::atoi(argv[++i]);
+            samplesGiven = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
+            interval = std::atoi(argv[++i]);
         else
             folder = argv[i];
     }
+    if (interval < 1) {
+        std::fprintf(stderr, "--interval takes whole seconds, 1 or more\n");
+        return 1;
+    }
+    // An hour of recording unless the number of samples is given.
+    const int samples = samplesGiven.value_or(std::max(1, 3600 / interval));
+    const double recorded = static_cast<double>(samples) * interval;  // seconds of recording
     const std::string path = folder + "/bench_journal_" + std::to_string(::getpid()) + ".qo3";
-    const double without = Record(path, samples, false);
-    const double with = Record(path, samples, true);
-    const double share = (with - without) / samples * 100.0;  // samples are seconds of recording
+    const double without = Record(path, samples, interval, false);
+    const double with = Record(path, samples, interval, true);
+    const double share = (with - without) / recorded * 100.0;
     std::printf(
-        "%d samples of 16 modules at 1 s: %.3f s processor time without the journal, %.3f s with it\n",
-        samples, without, with);
+        "%d samples of 16 modules at %d s: %.3f s processor time without the journal, %.3f s with it\n",
+        samples, interval, without, with);
     std::printf("journalling: %.1f us per sample, %.4f %% of one core\n", (with - without) / samples * 1e6,
                 share);
     return 0;
